Unit-sheet headings mix naming styles: "levelid" and "blocktower" are all lower case, "boostTower" and "tierCost" are camel case, and "haste_buff" has underscores. A heading typed in the wrong style is an unknown column, so its cells are silently ignored and the field keeps its default. Multi-word columns should be accepted in both camel case and all lower case, as well as under their present names, and have the same type under each spelling. If a row fills several spellings, the present name wins; an empty cell there must not hide a filled one.

The column names that fill a VardUnitDef do not follow one convention. The names "levelid", "blocktower" and "debufftower" are run together in lower case, "boostTower" and "teleportEnemy" are camel case, and "haste_buff" and "fire_dmg_only" use underscores. Someone who adds a heading to a sheet has to remember which style each column uses, and a reasonable guess is often wrong.

The cost of a wrong guess is high because nothing complains. ReadRow asks the row element for an attribute with exactly the listed name, and a missing attribute gives 0, 0.0f, an empty string or false. GetUnitColumnKind compares the heading with the same exact names, and a name found nowhere is kUnknown. Its own comment says that the loader never flags that kind as malformed, so the mistake passes both the reading and the checking.

Take a tower row with a column "boosttower" and the cell "1". At present GetUnitColumnKind gives kUnknown for that heading. The bool loop asks for "boostTower", gets a null pointer, leaves v at false and stores false. With the new lines the heading resolves to "boostTower", so the kind is kBool. The bool loop then finds the cell under the second spelling, and ParseBool turns "1" into true.

The colour column shows the same problem with a different default. With "fillcolor" set to "80ff00ff", the present lines look up "fillColor", find nothing and store 0xffffffffu, so the chosen colour is lost. With the new lines the text reaches ParseFillColor and the field becomes 0x80ff00ff. The rule that an empty colour cell counts as missing stays as it is, because that condition still runs on whatever text comes back.

I want one place that says which spellings belong together, so I add kOtherSpellings, a table that pairs a listed name with another accepted one. A listed name may appear in it more than once, which "haste_buff" and "fire_dmg_only" need, since both their camel-case and their lower-case forms are new. The per-type column tables keep their entries, so the link between a column and its member pointer does not change.

The obvious alternative is to compare names without regard to case and underscores. That is shorter, but it accepts far more than the two styles I want: "ID", "TYPE" or any random capitalisation would suddenly count as a known column. It would also make ReadRow walk the attributes of the element and choose between several matches by their order. An explicit table keeps every accepted name searchable, and it leaves a heading outside it exactly as unknown as it is now.

Another option is a second name inside the Column struct. It would sit next to the field, but it has room for only one alternative unless it becomes a list. It would also miss "fillColor", which ReadRow reads apart from the tables. A separate table serves both the loops and that single read.

The two directions of the lookup need two small helpers. ListedName takes a heading and returns the name that the column tables use, or the heading itself when it is no alternative spelling. GetUnitColumnKind calls it once at the top and then searches as before. Its parameter becomes heading, and the resolved name takes over the old name column, so the comparisons that follow can stay as they are. The parameter type is the same, so callers are not affected.

CellText goes the other way: it takes a row and a listed name and returns the text of the cell. It tries the listed name first and returns that cell when it is not empty. Only then does it go through the alternatives, and it returns the first one that has text. If none has, it returns what the listed name gave, which may be an empty string or a null pointer. A row that uses only the present names therefore yields the same pointer as a direct Attribute call.

The case with two spellings in one sheet deserves care, because it can arise while somebody renames a heading. If "levelid" holds "0" and "levelId" holds "3", the "0" is a real value, and the result is 0 both now and afterwards. If "levelid" is an empty cell and "levelId" holds "3", the present lines read the empty text as 0, while the new ones give 3. I prefer this to letting a blank cell win, since the fillColor read already treats an empty cell as a missing one.

Both functions have to change together. If only ReadRow accepted "tiercost", a cell such as "abc" would be read as 0 while the loader still saw an unknown column and had no type to check it against. UnitSheet.cpp collects the kinds by calling GetUnitColumnKind for its columns, so the new spellings probably get the same value check as the present ones without any change there. It still has to be checked that the loader passes unknown headings through as attributes with their spelling intact.

There is one visible effect on existing data. A sheet that already contains a heading such as "fireSplash" has had that column ignored, and it now takes effect. That is the purpose of the change, but the shipped sheets are worth a search for such headings first. Names that are wrong in some way other than style, for example "poisonImmune" for "poisonImmun", stay unknown; correcting spelling is a different decision from accepting a naming style.

The extra work is small. CellText scans the alternatives only when the listed cell is missing or empty, and that scan compares short strings over a table of 26 entries. The sheets are read at load time, most likely once, so I see no reason to build a map. The comparison uses std::strcmp, because both sides are C strings, and that is why cstring is included.

A test should build a row element with alternative spellings and check one field of each type: "levelId" for an integer, "tiercost" for a float, "onhit" for text and "hastebuff" for a bool, plus "fillcolor". It should check that GetUnitColumnKind gives the same kind for each spelling of a column and still gives kUnknown for an unrelated heading. Two further cases should pin the precedence: a filled listed cell beats the alternative, and an empty listed cell gives way to a filled alternative.

@@ -2,10 +2,13 @@
  * Reads one unit-sheet row element into a VardUnitDef through per-type tables of column names and
  * member pointers, so one loop per type fills every listed field. GetUnitColumnKind consults the
  * same tables, so the sheet loader can check values by type. The "parent", "air", "fillColor" and
- * "addons" columns are read apart, each with its own default or format.
+ * "addons" columns are read apart, each with its own default or format. Multi-word columns are also
+ * accepted in camel case and in all lower case; kOtherSpellings lists those names for both the
+ * reading and the kind lookup.
  */
 #include "Vard/Data/UnitDef.h"
 
+#include <cstring>
 #include <tinyxml2.h>
 
 #include "Vard/Data/SheetTokenizer.h"
@@ -83,6 +86,69 @@
     {"teleportEnemy", &VardUnitDef::teleportEnemy},
 };
 
+// The listed names mix styles ("levelid", "boostTower", "haste_buff"), so each multi-word column
+// also answers to its camel-case and all-lower-case forms. A listed name may appear more than once;
+// an other name must appear once and must not be a listed name itself.
+struct OtherSpelling {
+    const char* listed;
+    const char* other;
+};
+
+const OtherSpelling kOtherSpellings[] = {
+    {"levelid", "levelId"},
+    {"tierUpdates", "tierupdates"},
+    {"ammoid", "ammoId"},
+    {"goldIncome", "goldincome"},
+    {"dropChance", "dropchance"},
+    {"tierK", "tierk"},
+    {"tierCost", "tiercost"},
+    {"explodeStr", "explodestr"},
+    {"explodeRadius", "exploderadius"},
+    {"debufftower", "debuffTower"},
+    {"onFire", "onfire"},
+    {"onAmmo", "onammo"},
+    {"onHit", "onhit"},
+    {"haste_buff", "hasteBuff"},
+    {"haste_buff", "hastebuff"},
+    {"fire_dmg_only", "fireDmgOnly"},
+    {"fire_dmg_only", "firedmgonly"},
+    {"poisonImmun", "poisonimmun"},
+    {"raiseDead", "raisedead"},
+    {"invisibleArea", "invisiblearea"},
+    {"blocktower", "blockTower"},
+    {"firesplash", "fireSplash"},
+    {"boostTower", "boosttower"},
+    {"showInvisible", "showinvisible"},
+    {"teleportEnemy", "teleportenemy"},
+    {"fillColor", "fillcolor"},
+};
+
+// The name the column tables use for this heading; a heading that is no other spelling is returned
+// as it is.
+std::string ListedName(const std::string& heading) {
+    for (const auto& s : kOtherSpellings)
+        if (heading == s.other)
+            return s.listed;
+    return heading;
+}
+
+// The row's cell for a listed column name. The listed name wins when its cell has text; otherwise
+// the first other spelling with text is used. Without any text the listed cell is returned, which
+// is empty or null.
+const char* CellText(const tinyxml2::XMLElement& row, const char* listed) {
+    const char* text = row.Attribute(listed);
+    if (text && *text)
+        return text;
+    for (const auto& s : kOtherSpellings) {
+        if (std::strcmp(s.listed, listed) != 0)
+            continue;
+        const char* other = row.Attribute(s.other);
+        if (other && *other)
+            return other;
+    }
+    return text;
+}
+
 // Any non-hex character counts as 0, so "#ff00ff" adds a zero digit for "#" and still gives
 // 0xff00ff.
 int HexDigit(char c) {
@@ -98,8 +164,10 @@
 }  // namespace
 
 // Tables are searched in order int, float, bool, then the special columns and text; a name in none
-// is kUnknown, which the loader never flags as malformed.
-UnitColumnKind GetUnitColumnKind(const std::string& column) {
+// is kUnknown, which the loader never flags as malformed. Another accepted spelling has the kind of
+// its listed name.
+UnitColumnKind GetUnitColumnKind(const std::string& heading) {
+    const std::string column = ListedName(heading);
     for (const auto& c : kIntColumns)
         if (column == c.name)
             return UnitColumnKind::kInt;
@@ -128,10 +196,11 @@
 }
 
 // Every field is assigned, present or not, so reading into a used def leaves nothing of the
-// previous row; children and sprites are not touched.
+// previous row; children and sprites are not touched. Columns with other spellings are read through
+// CellText, so any accepted heading fills the field.
 void VardUnitDef::ReadRow(const tinyxml2::XMLElement& row) {
     for (const auto& c : kIntColumns) {
-        const char* text = row.Attribute(c.name);
+        const char* text = CellText(row, c.name);
         // ToInt reads the leading number, and 0 when there is none.
         this->*c.field = text ? sheet::ToInt(text) : 0;
     }
@@ -141,15 +210,15 @@
     if (parentText)
         sheet::ParseInt(parentText, parent);
     for (const auto& c : kFloatColumns) {
-        const char* text = row.Attribute(c.name);
+        const char* text = CellText(row, c.name);
         this->*c.field = text ? sheet::ToFloat(text) : 0.0f;
     }
     for (const auto& c : kTextColumns) {
-        const char* text = row.Attribute(c.name);
+        const char* text = CellText(row, c.name);
         this->*c.field = text ? text : "";
     }
     for (const auto& c : kBoolColumns) {
-        const char* text = row.Attribute(c.name);
+        const char* text = CellText(row, c.name);
         bool v = false;
         if (text)
             sheet::ParseBool(text, v);
@@ -160,7 +229,7 @@
     air = airText && sheet::ToInt(airText) == 1;
 
     // An empty cell counts as a missing one, so that a gap never makes a picture transparent.
-    const char* color = row.Attribute("fillColor");
+    const char* color = CellText(row, "fillColor");
     fillColor = (color && *color) ? ParseFillColor(color) : 0xffffffffu;
 
     addons.clear();
